The out-of-range font theme test tries style 5 only on the district getter, and each rejected road kind checks just one of size and fontset. Cover styles 3 and -1 for road, POI and district labels, and check both fields, so that a boundary mistake cannot slip through.

The test puts the markers 99 in t.size and 77 in t.fontset and expects a getter that rejects its index to leave them standing. Today it looks at only one marker per call. After kind 13 it checks size, after kind -1 it checks fontset, and after style 5 the district getter is checked for size, max_chars and the halo colour, but not for fontset. The header promises more: a latched style outside 0 to 2, or a kind outside 0 to 12, leaves both size and fontset as the caller set them.

Two kinds of mistake could therefore pass. If the district getter left size alone for style 5 but wrote 3 into fontset, the present check still sees 99 and passes, whereas a check of both fields compares 3 with 77 and fails. Style 5 also lies well past the upper limit. A range check that wrongly admits 3 would still reject 5, and a missing lower bound would go unnoticed, because no negative style is latched here. I want styles 3 and -1, the direct neighbours of the valid range, and I want them tried on the road, POI and district getters, since each of these goes by the latched style.

I keep style 5 and its layout and colour checks, because they pin down that a rejected style still gets the rest of the theme filled in. The new styles go into a loop after them, using the same set_font_style and lock_font_theme pair, because a request counts only once it is latched. The road getter gets kind 4 there, which is a valid kind, so only the style can cause the rejection. I reuse t instead of resetting the markers before each call. The first failing message then names the label and the style at fault, although later checks may fail after it as well.

The loop has to come before the lines that return the latched style to 0, because that style is shared by the process and must not stay at -1 for later tests. I rely on set_font_style passing -1 through unchanged. The header says that it returns the requested style, and the present check already depends on 5 getting through, so this is probably safe. No getter has to change for this, since the header already describes the behaviour that the checks expect.

@@ -104,7 +104,9 @@
   wd_font_provider::lock_font_theme();
   wd_font_provider::get_road_font_theme(13, &t);
   EXPECT_EQ(t.size, 99);
+  EXPECT_EQ(t.fontset, 77);
   wd_font_provider::get_road_font_theme(-1, &t);
+  EXPECT_EQ(t.size, 99);
   EXPECT_EQ(t.fontset, 77);
   // A style out of range keeps the size from being set, yet the layout and the colours are still
   // filled in, as max_chars and the halo show.
@@ -114,6 +116,23 @@
   EXPECT_EQ(t.size, 99);
   EXPECT_EQ(t.max_chars, 5);
   EXPECT_EQ(t.halo_color.r, 255);
+  EXPECT_EQ(t.fontset, 77);
+  // Styles run from 0 to 2, so 3 and -1 lie just outside. Road kind 4 is valid, which leaves the
+  // style as the only reason to reject.
+  const int styles_outside[] = {3, -1};
+  for (int style : styles_outside) {
+    wd_font_provider::set_font_style(style);
+    wd_font_provider::lock_font_theme();
+    wd_font_provider::get_road_font_theme(4, &t);
+    EXPECT_EQ(t.size, 99) << "road, style " << style;
+    EXPECT_EQ(t.fontset, 77) << "road, style " << style;
+    wd_font_provider::get_poi_font_theme(&t);
+    EXPECT_EQ(t.size, 99) << "poi, style " << style;
+    EXPECT_EQ(t.fontset, 77) << "poi, style " << style;
+    wd_font_provider::get_district_font_theme(&t);
+    EXPECT_EQ(t.size, 99) << "district, style " << style;
+    EXPECT_EQ(t.fontset, 77) << "district, style " << style;
+  }
   // The latched style is shared by the process, so it goes back to 0 for the tests that follow.
   wd_font_provider::set_font_style(0);
   wd_font_provider::lock_font_theme();
